Turning the mouse wheel over a scroll bar does nothing unless the theme binds the wheel as its scroll button, so users must grab the thumb even to move one value. Let a wheel notch step an idle, thumb-dragged bar by one value. Sliders should keep passing the wheel on.

The toolkit delivers a wheel notch as a press and release of button 3 (`WHEEL_UP`) or 4 (`WHEEL_DOWN`). The `MOUSE_DOWN` branch has no case for these buttons: it ends after the block that records `m_grabY` and returns true for a drag. Unless a theme binds the wheel as its scroll button, which is probably not the case, the notch leaves the value alone. I put the wheel case last in that branch, so a theme that does bind the wheel to dragging still takes its press first.

Value 0 is the top of a vertical bar and the left of a horizontal one, so `WHEEL_UP` subtracts one and `WHEEL_DOWN` adds one. With `m_value` 4 and `m_max` 10, a `WHEEL_UP` press inside `m_rect` leaves 4 today and gives 3 with the new case. At value 0 the same press computes -1, which `clamp` turns back into 0. I clamp before calling `setValue` because it reports an out-of-range argument even when the stored value ends up the same, and a notch at the end of the range should not raise an event.

Three situations keep passing the notch on. `VDTimeBar` scales its range to `kResolution`, so one value per notch would probably be too small a step there, and whatever is behind a slider may want the wheel. A bar with `m_max` 0 has nothing to scroll. During a drag the next move most likely recomputes the value from `m_grabValue`, which would undo the step. I prefer ignoring the wheel then to re-anchoring the drag.

A test should pin down one step in each direction, no event at either end, and no change for a slider, for a press outside the bar or during a drag. A notch at the end of the range is still consumed, so the wheel does not suddenly act on something else there. The release needs no handling of its own. The opening comment describes what `handleEvent` turns into `setValue` calls, so it has to mention wheel notches too.

@@ -2,9 +2,9 @@
  * Maps a bar's pixel length onto the integer values 0 to m_max and back. updateThumbSize and step
  * derive the thumb length and the distance per value from m_max, the orientation and the
  * rectangle, so every setter that changes one of them recomputes the thumb; getThumbRect and
- * valueAt then convert between value and position. handleEvent turns presses and drags into
- * setValue calls, which report each change, while m_dragging, m_grabY and m_grabValue carry a drag
- * from the press to the release or inputLost.
+ * valueAt then convert between value and position. handleEvent turns presses, drags and wheel
+ * notches into setValue calls, which report each change, while m_dragging, m_grabY and m_grabValue
+ * carry a drag from the press to the release or inputLost.
  */
 #include "gui/VDScrollBar.h"
 
@@ -168,6 +168,19 @@
             m_grabY = static_cast<float>(m_orientation == VERTICAL ? down->getY() : down->getX());
             return true;
         }
+        // A wheel notch over the bar moves the thumb by one value, WHEEL_UP toward value 0. It is
+        // passed on by a slider, whose values may be too fine for single steps, by a bar with
+        // nothing to scroll, and during a drag, whose next move would undo the step.
+        const int button = down != nullptr ? down->getButton() : VDMouseButtonEvent::LEFT;
+        const int notch = button == VDMouseButtonEvent::WHEEL_UP     ? -1
+                          : button == VDMouseButtonEvent::WHEEL_DOWN ? 1
+                                                                     : 0;
+        if (notch != 0 && !m_pointerPlacesThumb && !m_dragging && m_max > 0 && m_rect.contains(x, y)) {
+            // Clamped here, since setValue reports an out-of-range value even if nothing changes.
+            setValue(clamp(m_value + notch));
+            requestRedisplay();
+            return true;
+        }
     } else if (type == VDEvent::MOUSE_UP) {
         auto* up = dynamic_cast<VDMouseUpEvent*>(event);
         // A release ends any drag but is not consumed, so it still reaches dispatch and the base
